The node tests never check `IndexDescendants`, the map that gives a node's descendants by ID. Its header promises every descendant without the node itself, and for equal IDs the first in pre-order, as `FindNode` gives. A map that kept the last of two equal IDs would go unnoticed, and so would one that listed the starting node. Pin the map down for whole trees, branches and leaves, after renaming, reordering and deleting nodes, and for plain, indexed and watched roots after every kind of tree change the tests already run.

`IndexDescendants` on `CVoNode` returns a `std::map<int, CVoNode*>` of everything below a node. It exists for walks that would otherwise look up nodes one at a time. Its comment makes two promises: the map holds the descendants, and where IDs repeat the first in pre-order wins, as with `FindNode`. The tests around the walk fixture check `FindNode`, the collected nodes and the child lists, but they do not ask for this map. If the two lookups came to disagree, code that uses the map in place of `FindNode` would silently work on a different node.

The likeliest mistake is the rule for equal IDs. The walk fixture has two nodes with ID 4, `n4` below `n3` and `n45` below `n5`. A loop that assigns with the index operator keeps the last node it meets, so the map of the root would give `n45` for 4 while `FindNode(4)` gives `n4`. With the present lines that mistake passes, because nothing looks at the map. With the new test the row for the root expects `{4, n4}` and fails.

The second likely mistake is to include the starting node. `CollectIds` does include it and `CollectChildren` does not, so both conventions exist side by side in the class. For the map the header says descendants, so a call on the root must give no entry for -1, and a call on the leaf `n6` must give an empty map. The present tests would not notice an extra entry.

I write the expected maps out by hand in one table: the root, the branch at `n1`, the node `n5` and the leaf `n6`. The root has seven descendants but only six different IDs, so its map has six entries. The row for `n5` expects `n45` under 4, which shows that the rule applies within the subtree asked and not within the whole tree. Comparing whole maps is stricter than looking up single keys, since a surplus entry fails as well as a wrong one.

Which node comes first depends on the order of the children, so the same test then moves `n5` up. The root's children are then 5, 1, 6, and the first node with ID 4 in pre-order is `n45`. The map asked for after the move has to say so. This would catch an implementation that kept a map from before the swap, or one that settled equal IDs by something other than the order of the walk.

Renaming needs a case of its own. In the `ReplaceId` test `n4` becomes 40 while `n45` keeps 4, so the two nodes stop sharing a key. The map of the root must then have seven entries, with `n4` under 40 and `n45` under 4. The later calls in that test change nothing, because no descendant of the root has the ID -1 and no descendant of `n3` has the ID 3. The expectation can therefore stand at the end and also confirm that those calls leave no trace in the map.

Deleting matters more, because a leftover entry would be a pointer to freed memory. At the end of the test that adds, removes and deletes children, the root has only `n5` left, with `n45` below it. The present lines check the child list and two results of `FindNode`. The new expectation is the exact map `{4, n45}, {5, n5}`, so a stale entry for 1 or 6 fails. I name only `n5` and `n45` there, since the comment just above says that these two can still be used.

Hand-written maps do not scale to the table of tree changes that runs against the indexed roots. For that I use a helper, `ExpectMapHoldsTheFirstOfEachId`, which gathers the descendants with `CollectChildren` and puts them into a map with `emplace`. Since `emplace` leaves an existing entry alone, the first node in pre-order keeps its key, and that is the documented rule. The helper then asks `FindNode` for every key as well, because the header ties the two answers together.

Deriving the expectation from `CollectChildren` means the helper relies on that walk being right. I accept this because the collection tests probably cover its order with literal IDs, and because the new table of literal maps does not go through the helper at all. Comparing with `FindNode` alone would be weaker: it would show that the entries present are right, but it would not reveal a descendant that is missing from the map.

The parameterised test asks all four roots of the tree, namely `root`, `other`, `indexed` and `watched`. An indexed root keeps a private `unordered_multimap` of its descendants, and `IndexDescendants` could reasonably be answered from it one day. Entries with equal keys have no walk order in such a container, so a shortcut of that kind is where the first-of-equals rule would break. The four roots are checked before the change too, so that a failure afterwards points to the change and not to the building of the tree.

I considered adding these checks to one of the existing parameterised tests. A separate one is better, because its name then says that the map is wrong and not the search or the edit tick, and no present check has to be touched. The comment above the instantiation says that each row runs through both parameterised tests, which stops being true with another one, so I reword it to cover all of them.

The only new include is `<map>`, which the file should name itself once it spells out the type. The comparisons use the equality of `std::map`, and GoogleTest can print an integer and pointer pair, so a failure shows both maps. The pointers in the output say little by themselves, so the table rows and the helper stream a short label that names the starting node or the change. Production code stays as it is, and every expectation follows from what the header documents.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -89,6 +90,23 @@
     for (const auto& child : node.GetChildren())
         ids.push_back(child->GetID());
     return ids;
+}
+
+// The map of the descendants by ID must hold what the walk over them gives, and each entry must be
+// the node that FindNode answers with.
+void ExpectMapHoldsTheFirstOfEachId(const CVoNode& node, const char* when)
+{
+    std::vector<CVoNode*> nodes;
+    node.CollectChildren(nodes, true);
+    std::map<int, CVoNode*> expected;
+    // emplace leaves an entry that is already there alone, so the first of equal IDs stays.
+    for (CVoNode* pNode : nodes)
+        expected.emplace(pNode->GetID(), pNode);
+
+    const std::map<int, CVoNode*> found = node.IndexDescendants();
+    EXPECT_EQ(found, expected) << when;
+    for (const auto& [nID, pNode] : found)
+        EXPECT_EQ(node.FindNode(nID), pNode) << when << ", ID " << nID;
 }
 
 class NodeTest : public testing::Test {
@@ -353,6 +371,30 @@
     EXPECT_EQ(nodes[2], n45);
 }
 
+TEST_F(NodeWalkTest, MapByIdHoldsTheDescendantsWithTheFirstOfEqualIds)
+{
+    struct Case {
+        const char* start;
+        const CVoNode* node;
+        std::map<int, CVoNode*> expected;
+    };
+    // The starting node has no entry of its own, so -1 is missing for the root and a leaf gives an
+    // empty map. The root has seven descendants but only six different IDs: for 4 the node below 3
+    // stands in the map, unless the search starts at node 5.
+    const Case cases[] = {
+        {"the root", &root, {{1, n1}, {2, n2}, {3, n3}, {4, n4}, {5, n5}, {6, n6}}},
+        {"a branch", n1, {{2, n2}, {3, n3}, {4, n4}}},
+        {"the branch with the second 4", n5, {{4, n45}}},
+        {"a leaf", n6, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.node->IndexDescendants(), c.expected) << c.start;
+
+    // With node 5 in front of node 1 the other 4 comes first.
+    EXPECT_TRUE(n5->MoveUp());
+    EXPECT_EQ(root.IndexDescendants().at(4), n45);
+}
+
 TEST_F(NodeWalkTest, SearchesFindTheFirstDescendantDepthFirstButNeverTheNodeItself)
 {
     n4->SetTreeItem(40);
@@ -384,6 +426,9 @@
     EXPECT_EQ(root.GetID(), ID_NONE);
     n3->ReplaceId(3, 30);
     EXPECT_EQ(n3->GetID(), 3);
+    // n4 and n45 no longer share an ID, so each of them has an entry in the map.
+    EXPECT_EQ(root.IndexDescendants(),
+              (std::map<int, CVoNode*>{{1, n1}, {2, n2}, {3, n3}, {4, n45}, {5, n5}, {6, n6}, {40, n4}}));
 }
 
 TEST_F(NodeWalkTest, CollapseAllKeepsTheRootFlagAndExpandAllSetsEveryFlag)
@@ -484,6 +529,8 @@
     root.DeleteChild(n6);
     EXPECT_EQ(ChildIds(root), (std::vector<int>{5}));
     EXPECT_EQ(root.FindNode(1), nullptr);
+    // Any further entry would point to a deleted node.
+    EXPECT_EQ(root.IndexDescendants(), (std::map<int, CVoNode*>{{4, n45}, {5, n5}}));
     EXPECT_EQ(root.FindNode(4), n45);
 }
 
@@ -702,6 +749,20 @@
     ExpectParentLinks(tree.watched);
 }
 
+// An indexed root must give the same map as a plain one: the first of equal IDs by the order of the
+// walk, whatever order its index holds them in.
+TEST_P(IndexedRootTest, EveryRootMapsItsDescendantsByIdAsTheWalkFindsThem)
+{
+    IndexedTree tree;
+    const CVoNode* const roots[] = {&tree.root, &tree.other, &tree.indexed, &tree.watched};
+    for (const CVoNode* root : roots)
+        ExpectMapHoldsTheFirstOfEachId(*root, "building");
+    GetParam().run(tree);
+    // A change may move nodes between any two of the trees, so all four are asked again.
+    for (const CVoNode* root : roots)
+        ExpectMapHoldsTheFirstOfEachId(*root, GetParam().name);
+}
+
 // "deleting a branch" runs as DeletingABranch.
 std::string ChangeTestName(const testing::TestParamInfo<TreeChange>& info)
 {
@@ -724,7 +785,7 @@
     return name;
 }
 
-// Each row runs through both parameterised tests above.
+// Each row runs through all the parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, IndexedRootTest, testing::ValuesIn(kTreeChanges), ChangeTestName);
 
 // A root that gave its children to another, with children or without, finds none of them and
